When a release key or signing key is refused, the error rarely says what is wrong. A key text with a trailing newline and one of another algorithm give the same advice, a PEM file with a damaged key block is reported as having no PEM key, and OpenSSL's own reason is dropped. People setting up signing then have to guess. The messages should state the actual fault, including blank, DER and OpenSSH key files, and a damaged block should be named even beside the other half of the key. Which keys are accepted, the exception type and the existing advice should stay.

The loading code knows more about a bad key than it tells. `ReleasePublicKey::fromText` tests length, prefix, last character and alphabet in one condition and throws the same `refusal` for all four. The two `fromPemFile` functions look for one armour ending after a failed read and otherwise, an encrypted signing key aside, say that there is no PEM key in the file. The functions that make or write a key or sign with it throw fixed texts such as "signing failed".

The clearest loss is the damaged file. If a file has a `PUBLIC KEY` block whose base64 is cut short, `PEM_read_bio_PUBKEY` gives null, the search for "PRIVATE KEY-----" finds nothing, and the user reads "no PEM public key in it". The user opens the file, sees the armour lines and has no reason to believe the message. OpenSSL has probably queued a precise reason by then, but `ClearErrors` discards it as the exception leaves the function.

Quoting that reason is only safe if it belongs to the call that failed. The queue is per thread and the TLS code uses it too, so an older entry could still be there when a key function starts. At present `ClearErrors` empties the queue only in its destructor. I give it a constructor that does the same. Nothing more is lost to other code than today, because the destructor already discards whatever the queue holds when the function ends.

With that in place, a small helper can turn the last queued error into text. It returns an empty string if the queue is empty or OpenSSL has no wording for the code, so those messages stay as they are now. I use the last entry and not the first, because OpenSSL may try more than one way to read a key and the last attempt is probably the most specific. The exact wording varies between OpenSSL versions, so tests should not depend on it.

The exception text is built before the stack unwinds, so the reason is still queued when the helper reads it. `ClearErrors` then runs during unwinding and leaves the queue empty, as before. Reading the reason later, for instance in a wrapper that catches and rethrows, would find nothing, and that is why each message that quotes it asks for it while it is being built.

For `fromText` I move the form check into a function that returns the first fault as text, or an empty string. The accepted set must not move. The present condition requires 60 characters, the prefix, a final "=", and base64 digits in the first 59 places. The new function makes the same four tests. Its additional tests, for an empty text, armour dashes, an "ssh-" start and white space, only catch texts that those four would refuse anyway.

The order of these tests matters for usefulness. White space comes before length, because a copied newline is a likely cause of a wrong length. The prefix also comes before length, since a key of another algorithm usually differs in both, and its algorithm is the real problem. A text that starts correctly but is too short then gets its character count.

Take a valid 60-character text with a newline after it. Under the present condition its size is 61, so it gets the general refusal, and the newline is easy to miss inside the quoted input. Under the new lines the same refusal is followed by "; character 61 is white space". If the newline is dropped and the last key character is cut off as well, the text has 59 characters and the message ends with "; it has 59 characters, not 60".

One refusal in `fromText` happens after decoding: a text whose last digit carries unused bits that differ from the canonical form. There the code already holds the canonical spelling in `text`, so the message can quote it. If the key's canonical text ends in "A=" and someone gives the "B=" spelling, the refusal now shows the "A=" text. I do not accept the variant, because the comparison exists to keep one text per key.

For files, I collect the labels of the BEGIN lines. If the wanted block is there and OpenSSL still gives no key, the message names the block and appends the reason. For a file with a damaged `PUBLIC KEY` block, "no PEM public key in it" becomes "no PEM public key in it that can be used: its PUBLIC KEY block cannot be read", followed by OpenSSL's reason if there is one. I keep the old words at the start so that anyone matching on them still finds them.

This changes which fault wins when a file holds both halves of a key. Today a damaged public block next to a private key is reported as "holds a private key", and a damaged private block next to a public key as "holds a public key". Both send the user after a key that is already in the file. The damaged block now comes first in both functions. The searches for the armour endings stay for files without a wanted BEGIN line, so a file that has lost its BEGIN line but kept the END line of the other half still gets today's text.

OpenSSH files deserve their own words. An `OPENSSH PRIVATE KEY` block given as a release key currently leads to the advice to run `openssl pkey -in KEY -pubout`, which does not work on that format. The message now says that openssl does not read it and points to `openssl genpkey`. The one-line public form, which starts with "ssh-", is recognised too. I prefer these explanations to converting the formats, since conversion would widen what counts as a key file, and that is a separate decision.

The remaining file cases are a blank file, a key in DER, a file whose blocks are of some other kind, and a bare base64 line without its BEGIN line. For DER I let OpenSSL try to decode the bytes instead of guessing from the first byte, because 0x30 is also the character "0". The decoded key is released at once and never used, so a DER file is still refused. Anything unrecognised keeps the present message unchanged.

Tests should pin that each faulty text still throws `ReleaseKeyError`, that the trailing newline and the short text name their position and count, and that the non-canonical ending quotes the canonical text. For files they should cover a damaged block alone and beside the other half, a blank file, DER and both OpenSSH forms, and check only the part of the message before OpenSSL's reason. The round trip through `text()` and `fromText`, which the existing tests check, should keep passing as it is.

@@ -31,7 +31,9 @@
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
 // OpenSSL's error queue is per thread and read by the TLS code too: a failure handled here leaves nothing in it.
+// It is emptied at the start as well, so that opensslReason never quotes an error of earlier, unrelated work.
 struct ClearErrors {
+    ClearErrors() { ERR_clear_error(); }
     // Declared first in a function, the object is destroyed last, after the other locals have
     // released their OpenSSL objects, and it runs on the throwing paths too.
     ~ClearErrors() { ERR_clear_error(); }
@@ -49,6 +51,98 @@
 std::string typeName(const EVP_PKEY* key) {
     const char* name = EVP_PKEY_get0_type_name(key);
     return name ? name : "of an unknown type";
+}
+
+// Why OpenSSL failed, to be put behind a message: a colon and the reason it queued last, or nothing
+// if it gave none. Only of use while the function's ClearErrors object is alive.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// What keeps the text from having the form of an Ed25519 public key's base64 line; empty if nothing
+// does. The likelier mistakes come first: a copied line break also makes the length wrong, and a key
+// of another algorithm mostly has another length too.
+std::string publicKeyTextFault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text.find("-----") != std::string_view::npos) return "the armour lines are not part of it";
+    if (text.starts_with("ssh-")) return "this is a public key in the OpenSSH format";
+    if (auto at = text.find_first_of(kWhiteSpace); at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) + " is white space";
+    if (!text.starts_with(kEd25519PublicKeyPrefix))
+        return "it does not start with " + std::string(kEd25519PublicKeyPrefix) + ", as every Ed25519 public key does";
+    if (text.size() != kPublicKeyTextSize)
+        return "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(kPublicKeyTextSize);
+    // The first 59 characters must come from the base64 alphabet, which leaves "=" for the last
+    // place alone.
+    if (auto at = text.substr(0, kPublicKeyTextSize - 1).find_first_not_of(kBase64Digits);
+        at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) + " is not a base64 digit";
+    if (text.back() != '=') return "it does not end in \"=\"";
+    return "";
+}
+
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
+constexpr std::string_view kOpenSshKeyLabel = "OPENSSH PRIVATE KEY";
+
+// The labels of the PEM blocks that begin in the bytes, in their order: "PUBLIC KEY" for the line
+// "-----BEGIN PUBLIC KEY-----".
+std::vector<std::string> pemLabels(const std::string& bytes) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::vector<std::string> labels;
+    for (auto at = bytes.find(begin); at != std::string::npos; at = bytes.find(begin, at)) {
+        at += begin.size();
+        const auto end = bytes.find_first_of("-\r\n", at);
+        if (end != std::string::npos && bytes.compare(end, dashes.size(), dashes) == 0)
+            labels.push_back(bytes.substr(at, end - at));
+    }
+    return labels;
+}
+
+// The first label with this ending, which takes in "EC PRIVATE KEY" for "PRIVATE KEY"; empty if
+// there is none.
+std::string labelEndingIn(const std::vector<std::string>& labels, std::string_view ending) {
+    for (const auto& label : labels)
+        if (label.ends_with(ending)) return label;
+    return "";
+}
+
+// Whether the bytes are a key, public or private, in DER. The key is dropped again: this only
+// serves to explain a refusal.
+bool holdsDerKey(const std::string& bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long size = static_cast<long>(bytes.size());
+    // Each attempt moves its pointer, so each gets its own.
+    const unsigned char* p = start;
+    if (owned(d2i_PUBKEY(nullptr, &p, size))) return true;
+    const unsigned char* q = start;
+    return owned(d2i_AutoPrivateKey(nullptr, &q, size)) != nullptr;
+}
+
+// Why OpenSSL found no key of this kind ("public" or "private", with the label its block ends in) in
+// a file's bytes. To be called right after the failed read, whose error it quotes.
+std::string whyNoPemKey(const std::string& bytes, const std::vector<std::string>& labels, const std::string& kind,
+                        std::string_view wanted) {
+    const std::string none = "no PEM " + kind + " key in it";
+    if (bytes.find_first_not_of(kWhiteSpace) == std::string::npos) return none + ": the file is blank";
+    const std::string label = labelEndingIn(labels, wanted);
+    if (label == kOpenSshKeyLabel) return none + ": its " + label + " block is in a format openssl does not read";
+    if (!label.empty()) return none + " that can be used: its " + label + " block cannot be read" + opensslReason();
+    if (bytes.starts_with("ssh-")) return none + ": it holds a public key in the OpenSSH format";
+    if (holdsDerKey(bytes))
+        return none + ": it holds a key in DER; openssl pkey -inform DER converts it, with -pubin for a public key";
+    if (!labels.empty()) return none + ": its first block is labelled " + labels.front();
+    if (bytes.find(kEd25519PublicKeyPrefix) != std::string::npos)
+        return none + ": it holds the base64 line of a public key without a BEGIN line before it";
+    return none;
 }
 
 // The file's bytes; throws ReleaseKeyError saying why there are none.
@@ -77,7 +171,7 @@
     // OPENSSL_free.
     unsigned char* der = nullptr;
     int size = i2d_PUBKEY(key, &der);
-    if (size <= 0) throw ReleaseKeyError("the public key cannot be encoded");
+    if (size <= 0) throw ReleaseKeyError("the public key cannot be encoded" + opensslReason());
     // Base64 takes 4 characters for every 3 bytes begun, and EVP_EncodeBlock adds a null: 44 bytes
     // need (44 + 2) / 3 * 4 = 60 characters and one more. The resize below drops the null again.
     std::string out(static_cast<std::size_t>((size + 2) / 3 * 4) + 1, '\0');
@@ -109,15 +203,9 @@
     const std::string refusal = "\"" + std::string(base64.substr(0, kPublicKeyTextSize + 4)) +
                                 "\" is not an Ed25519 public key: give the base64 line between the armour lines of "
                                 "`openssl pkey -pubout` (MCowBQYDK2VwAyEA followed by 44 characters)";
-    // The first 59 characters must come from the base64 alphabet, which leaves "=" for the last
-    // place alone. This also keeps out white space, which EVP_DecodeBlock would skip at either
-    // end.
-    if (base64.size() != kPublicKeyTextSize || !base64.starts_with(kEd25519PublicKeyPrefix) || base64.back() != '=' ||
-        base64.substr(0, kPublicKeyTextSize - 1)
-                .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                   "0123456789+/") != std::string_view::npos) {
-        throw ReleaseKeyError(refusal);
-    }
+    // This also keeps out white space, which EVP_DecodeBlock would skip at either end.
+    const std::string fault = publicKeyTextFault(base64);
+    if (!fault.empty()) throw ReleaseKeyError(refusal + "; " + fault);
     unsigned char der[kPublicKeyTextSize];
     int size =
         EVP_DecodeBlock(der, reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
@@ -126,14 +214,15 @@
     // shorter structure with bytes left over behind it.
     const unsigned char* p = der;
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, 44);
-    if (!key) throw ReleaseKeyError(refusal);
+    if (!key) throw ReleaseKeyError(refusal + "; it does not decode to a key" + opensslReason());
     auto held = owned(key);
     if (p != der + 44 || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) throw ReleaseKeyError(refusal);
     // The last character before "=" carries two bits that decoding drops, so four different texts
     // give the same 44 bytes, for example endings "A=" and "B=". Encoding the key again yields
     // just one of them.
     std::string text = publicKeyText(key);
-    if (text != base64) throw ReleaseKeyError(refusal);  // one text per key
+    if (text != base64)  // one text per key
+        throw ReleaseKeyError(refusal + "; the key it decodes to is written \"" + text + "\"");
     return ReleasePublicKey(held, text);
 }
 
@@ -145,12 +234,22 @@
     bool asked = false;
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, &asked);
     if (!key) {
-        // Matching only the end of the armour line covers plain, encrypted and algorithm-named
-        // private keys alike.
-        if (bytes.find("PRIVATE KEY-----") != std::string::npos)
-            throw ReleaseKeyError(what + " " + path +
-                                  ": holds a private key; give its public key (openssl pkey -in KEY -pubout)");
-        throw ReleaseKeyError(what + " " + path + ": no PEM public key in it");
+        const auto labels = pemLabels(bytes);
+        // A public key block that cannot be read is the fault to name, also when a private key
+        // stands beside it.
+        if (labelEndingIn(labels, kPublicKeyLabel).empty()) {
+            // The advice for other private keys would fail here: openssl pkey cannot read this one.
+            if (!labelEndingIn(labels, kOpenSshKeyLabel).empty())
+                throw ReleaseKeyError(what + " " + path +
+                                      ": holds a private key in the OpenSSH format, which openssl does not read; give "
+                                      "the public key of one made with openssl genpkey -algorithm ed25519");
+            // Matching only the end of the armour line covers plain, encrypted and algorithm-named
+            // private keys alike.
+            if (bytes.find("PRIVATE KEY-----") != std::string::npos)
+                throw ReleaseKeyError(what + " " + path +
+                                      ": holds a private key; give its public key (openssl pkey -in KEY -pubout)");
+        }
+        throw ReleaseKeyError(what + " " + path + ": " + whyNoPemKey(bytes, labels, "public", kPublicKeyLabel));
     }
     auto held = owned(key);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519)
@@ -188,10 +287,13 @@
         if (asked)
             throw ReleaseKeyError(what + " " + path +
                                   ": encrypted with a passphrase, which is never asked for; give an unencrypted key");
-        if (bytes.find("PUBLIC KEY-----") != std::string::npos)
+        const auto labels = pemLabels(bytes);
+        // A private key block that cannot be read is the fault to name, also when the public key
+        // stands beside it.
+        if (labelEndingIn(labels, kPrivateKeyLabel).empty() && bytes.find("PUBLIC KEY-----") != std::string::npos)
             throw ReleaseKeyError(what + " " + path + ": holds a public key; signing needs the private key");
-        throw ReleaseKeyError(what + " " + path +
-                              ": no PEM private key in it (make one with openssl genpkey -algorithm ed25519)");
+        throw ReleaseKeyError(what + " " + path + ": " + whyNoPemKey(bytes, labels, "private", kPrivateKeyLabel) +
+                              " (make one with openssl genpkey -algorithm ed25519)");
     }
     auto held = owned(key);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519)
@@ -207,7 +309,7 @@
     // Must start as null: EVP_PKEY_keygen then allocates the key and hands over ownership.
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
-        throw ReleaseKeyError("an Ed25519 key cannot be made");
+        throw ReleaseKeyError("an Ed25519 key cannot be made" + opensslReason());
     return ReleaseSigningKey(owned(key));
 }
 
@@ -217,7 +319,7 @@
     if (seed32.size() != kEd25519KeyBytes) throw ReleaseKeyError("an Ed25519 private key is 32 bytes");
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                  reinterpret_cast<const unsigned char*>(seed32.data()), seed32.size());
-    if (!key) throw ReleaseKeyError("an Ed25519 key cannot be made");
+    if (!key) throw ReleaseKeyError("an Ed25519 key cannot be made" + opensslReason());
     return ReleaseSigningKey(owned(key));
 }
 
@@ -227,7 +329,7 @@
     ClearErrors clear;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw ReleaseKeyError("the signing key cannot be written");
+        throw ReleaseKeyError("the signing key cannot be written" + opensslReason());
     char* data = nullptr;
     // The data belongs to the BIO and has no terminating null, so it is copied by length before
     // the BIO is freed.
@@ -242,9 +344,9 @@
     unsigned char raw[kEd25519KeyBytes];
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1 || size != kEd25519KeyBytes)
-        throw ReleaseKeyError("the public key cannot be taken from the signing key");
+        throw ReleaseKeyError("the public key cannot be taken from the signing key" + opensslReason());
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, size);
-    if (!key) throw ReleaseKeyError("the public key cannot be taken from the signing key");
+    if (!key) throw ReleaseKeyError("the public key cannot be taken from the signing key" + opensslReason());
     auto held = owned(key);
     return ReleasePublicKey(held, publicKeyText(key));
 }
@@ -260,7 +362,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         size != kEd25519SignatureBytes) {
-        throw ReleaseKeyError("signing failed");
+        throw ReleaseKeyError("signing failed" + opensslReason());
     }
     return signature;
 }
